ClientProgram waits for fixed lengths of time: 30 s for a client to start, 30 s to reap it, and whatever limit the test passes for it to end. Under a sanitizer or on a loaded machine, a healthy client can exceed these limits and is then killed or counted as not started. I want to lengthen every wait of ClientProgram for a whole test run by setting SUITE_WAIT_FACTOR, a whole number from 1 up, in the test's environment. An unusable value should give a warning and leave the waits as they are. Without the variable, all waits must keep today's lengths.

ClientProgram decides in a few places how long it is ready to wait for a child process. start() gives waitForStarted 30000 ms and returns nullptr when that runs out. finish() waits for the `ms` its caller passes, and if the client is still running then, it kills the client, waits up to 30000 ms to reap it and returns -1. The destructor calls m_guard.endAll() without an argument, which means the guard's default grace of 5000 ms, and then waits up to 30000 ms for each client.

These numbers are reasonable for an ordinary build on an idle machine. They become wrong when everything runs several times slower, as it does under a sanitizer or a memory checker, or when many tests share one machine. The client is then healthy but late, and finish() reports it with the same -1 that it uses for a crash. The person running the tests has no way to allow more time short of changing the limits in the source.

A concrete case is a test that calls finish() with 180000, as the exam tests do, and expects 0. Suppose the client needs 200000 ms in a slow build and would then exit normally with code 0. With the present code, waitForFinished(180000) returns false, the client is killed and the result is -1. With SUITE_WAIT_FACTOR set to 2, the wait becomes 360000 ms, the client ends inside it, and finish() returns 0. waitForStarted gets 60000 ms instead of 30000 in the same run.

I choose a factor rather than a replacement timeout because the limits differ on purpose. Callers pass 60000 in one test and 180000 in another, according to what the client has to do there. One absolute value would either be too short for the long scenarios or make the short ones wait needlessly, whereas a factor keeps their proportions. A setter on the object would not serve either: finish() is static and is called without an object in some tests, and each test would have to be changed to call the setter. The slowness belongs to the run, so the environment is the right place for it.

The factor has to come from the test process's own environment, not from the `base` that is passed to start(). `base` describes what the child sees, and a test may build it by hand. finish() does not receive it at all. Reading the variable with qgetenv therefore gives the same answer in all the places that wait. If `base` happens to carry the variable, the client inherits it like any other; it probably means nothing to the client, so I leave environment() alone.

I put the arithmetic in one helper, scaled(), which takes milliseconds and returns milliseconds, and I pass each wait through it once. That makes double scaling the main risk. run() only hands `ms` to finish(), and finish() does the scaling, so run() must pass the caller's value through untouched. Otherwise a factor of 3 would turn 60000 into 540000 through run() but into 180000 through finish(). A short comment in run() is worth having, since scaling there looks like an obvious thing to add later.

Two kinds of `ms` need care. QProcess treats a negative timeout as no limit, so scaled() returns a negative value as it is; multiplying -1 by 4 would still be negative, but leaving it alone states the meaning plainly. Zero stays zero under multiplication, so a caller that only polls still only polls. At the other end, the product can exceed the range of int: 180000 times 20000 is 3600000000. I compute it in qint64 and cap it at the largest int, because a signed overflow is undefined behaviour and could well come out as a negative, unlimited wait.

The value itself can be wrong. An unset or empty variable means a factor of 1 without any message, since an empty setting is a common way to switch something off in a build script. Text such as "fast", "1.5", "0" or "-2" is not a whole number from 1 up. For these I keep the factor at 1 and issue a qWarning that quotes the text. Ignoring such a value silently would be worse, because the person would see the same early kills and believe that the longer waits had not helped. I also refuse factors below 1, as shortening the waits would only produce false failures.

I read the variable at each wait instead of keeping it in a static. There are only a few waits for each client, and each lasts far longer than an environment lookup, so nothing is gained by storing it. Reading it afresh lets a test set the variable with qputenv and observe the effect in the same process. The price is that a bad value is reported once for each wait rather than once for the run, which I accept for a setting that is simply mistyped.

The destructor needs the factor for the guard's grace as well as for reaping. endAll() asks the processes to end, and kills what is left after the grace. A slow client that is still writing a sanitizer report at its exit could be cut off after 5000 ms. I pass the grace explicitly, with the same 5000 as the guard's default, so an unset variable gives the same call as now. The comment about a "full 30 s" has to lose its number, because the wait is no longer always that long. The order of ending first and reaping afterwards stays.

With the factor at 1, scaled() returns its argument for any `ms`, so the existing callers get the limits they get today. The declared promise that start() returns null after 30 s also remains true as long as the variable is unset. What the factor cannot do is lengthen a limit that the test runner itself sets on a whole test. Whoever uses a large factor probably has to raise that limit too.

A test should pin down the difference with a small program in place of the client, through useProgram(). A program that sleeps for about two seconds and exits with 0 should give -1 from run() with a limit of 1000 ms and no variable, and 0 with the same limit and a factor of 10. A third case with the value "fast" should give -1 again, along with the warning. The variable must be restored after each case, so that the other tests in the process keep their limits.

@@ -4,15 +4,56 @@
  * object's variables and then the guard's over the caller's environment and keeps the process,
  * finish() reduces its end to one number, and run() chains the two. The pilot script must be set
  * before start(), which fixes the child's environment.
+ *
+ * SUITE_WAIT_FACTOR, a whole number from 1 up, makes every wait here that many times as long, for
+ * runs in which the clients are slow: under a sanitizer, or on a loaded machine. It is read from
+ * the environment of the test itself, not from the one a child is given. Unset or empty, the waits
+ * keep their length.
  */
 #include "provka/testing/client_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace provka::testing {
 
 namespace {
+
+// The waits that no caller chooses, in milliseconds and before SUITE_WAIT_FACTOR.
+constexpr int kStartMs = 30000;  // for a client to start
+constexpr int kReapMs = 30000;   // for an ended client to be reaped
+constexpr int kGraceMs = 5000;   // for clients asked to end, before they are killed
+
+// How many times as long the waits are to be; 1 unless SUITE_WAIT_FACTOR says otherwise.
+int waitFactor()
+{
+    const QByteArray text = qgetenv("SUITE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Said aloud: a mistyped factor would otherwise look like one that did not help.
+    qWarning("SUITE_WAIT_FACTOR is \"%s\", not a whole number from 1 up; the waits keep their length",
+             text.constData());
+    return 1;
+}
+
+// `ms` lengthened by the factor. Each wait goes through here exactly once.
+int scaled(int ms)
+{
+    // To QProcess a negative time means no limit, which no factor can lengthen.
+    if (ms < 0)
+        return ms;
+    // Capped, since a product beyond int could come out negative: a wait without end.
+    const qint64 longer = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 QString readText(const QString &path)
 {
@@ -43,10 +84,11 @@
 
 ClientProgram::~ClientProgram()
 {
-    // Ending comes first, or each client still running could hold the wait for its full 30 s.
-    m_guard.endAll();
+    // Ending comes first, or each client still running could hold the wait for its full length.
+    // A slow client also gets longer to end by itself before the guard kills it.
+    m_guard.endAll(scaled(kGraceMs));
     for (const auto &client : m_clients)
-        client->waitForFinished(30000);  // ended above: reaped here
+        client->waitForFinished(scaled(kReapMs));  // ended above: reaped here
 }
 
 QString ClientProgram::executable() { return QStringLiteral(PROVKA_PILOTED_DIR "/provka"); }
@@ -92,7 +134,7 @@
     client->setProcessEnvironment(m_guard.environment(environment(base)));
     client->setStandardErrorFile(workFile(QStringLiteral("provka.log")), QIODevice::Append);
     client->start(m_program, args);
-    if (!client->waitForStarted(30000))
+    if (!client->waitForStarted(scaled(kStartMs)))
         return nullptr;
     m_clients.push_back(std::move(client));
     // The pointer stays ours; it survives later starts, since a growing vector moves only the
@@ -104,9 +146,9 @@
 {
     if (!client)
         return -1;
-    if (!client->waitForFinished(ms)) {
+    if (!client->waitForFinished(scaled(ms))) {
         client->kill();
-        client->waitForFinished(30000);
+        client->waitForFinished(scaled(kReapMs));
         return -1;
     }
     // The exit code means something only after a normal exit.
@@ -115,6 +157,7 @@
 
 int ClientProgram::run(const QStringList &args, const QProcessEnvironment &base, int ms)
 {
+    // `ms` goes on as it came: finish() applies the factor, and twice would square it.
     return finish(start(args, base), ms);
 }
 
